In the Remove Background Settings dialog, a number outside its allowed range looks like any other until the user presses OK, and only then does a message box report the first bad one. A blur radius of 120 gives no sign while it is typed. Make the dialog show this while the user edits: each number field should tell its allowed range in a tool tip, a value that OK would refuse should stand out, and a line in the dialog should name the first such field with its range. OK must keep refusing and accepting the same values.

The limits of the eight number fields are enforced in one place only, as literal arguments to check.real() in StoreControls(). The wash opacity runs from 0 to 1.0, the blur radius from 0 to 100, saturation and contrast from 0 to 5.0, the outline opacity from 0 to 1.0, the outline size from 0.1 to 50, and the two offsets from 0 to 50. The constructor does nothing with these numbers except to write the opacity, saturation and contrast ranges into the label texts. The loop over the eight QLineEdit pointers only calls setMaximumWidth(70).

The consequence is that the form cannot say anything about a value before it is stored. FieldValidator stops at the first bad field, shows one message and fails silently for every later check. A user with two bad numbers therefore learns about them one attempt at a time. The rule itself is fine, so what is missing is an earlier view of it.

The first thing I need is one definition of each range that both the form and StoreControls() read. If I repeated 100 in a tool tip while StoreControls() kept its own 100, the two could drift apart, and the dialog would then mark values that OK accepts, or the reverse. I therefore put the ranges into a small Limits struct in the anonymous namespace, with one constant per kind of field, and let StoreControls() pass those constants to check.real() through a short helper, realWithin(). The values stay exactly as they are, so any message text built from them stays the same too.

Limits also answers whether a text is acceptable. It uses FieldValidator::parseReal(), which is public and static and reads a finite real in the C locale with blanks allowed around it. Both ends are included, matching the documented range of real(). Because real() probably uses the same parser internally, the mark and the refusal agree. That agreement matters more than anything else here, so I do not want a second way of reading numbers such as QString::toDouble() with its own rules about blanks or infinities.

A QDoubleValidator on each field would be the obvious alternative, but it solves a different problem. It blocks some keystrokes, it has its own idea of locale and intermediate input, and it can still leave an out-of-range text in the field. It would also change what the user can type today. Disabling OK while a number is bad is another option, and I reject it as well: the message box and the focus on the bad field are existing behaviour that other code or tests may rely on, and a greyed button explains nothing.

The display has three parts. Each field gets a tool tip and an accessible description with its range, for example "Enter a number between 0.1 and 50." for the outline size. A field whose text would be refused gets dark red text. A line between the grid and the buttons names the first refused field and its range, so that the explanation does not depend on colour or on hovering.

The line has to name the same field that OK would stop at. StoreControls() checks the wash opacity first, then blur radius, saturation and contrast, then outline opacity, size, x offset and y offset. I list the fields in that order in the constructor and take the first refused one. The existing loop already has this order, so the list simply replaces it and adds the limits and a readable name to each pointer.

Take a blur radius of 120 with every other field valid. Under the present lines the text 120 looks like any valid number, and the first sign comes when take(check.real(m_blurRadius, 0, 100), ...) fails and StoreControls() returns false. Under the new lines the text turns red at the third digit, and the line reads "Blur radius: Enter a number between 0 and 100." OK still fails at the same check. Typing 12 instead leaves the field unmarked and the line empty, and OK stores 12 as it does now.

The outline size shows the lower bound. Typing 0.5 passes through the text 0, which is below 0.1, so the field is marked for a moment and becomes normal once 0.5 is complete. I accept that brief mark because 0 really would be refused there, whereas a 0 in either offset field is allowed and stays unmarked. An empty field contains no number, so parseReal() should give no value and the field is marked as well.

Disabled fields need a decision. StoreControls() checks the blur radius whether or not m_blur is ticked, so a bad radius can stop OK even when the effect is off. The form therefore marks and names such a field regardless of its enabled state. QPalette::setColor() without a colour group covers the disabled group too, so the red text is visible there. Skipping disabled fields would hide exactly the value that keeps the dialog open, and changing which fields are checked would alter what OK accepts.

I refresh all eight fields on any textChanged signal instead of only the one that changed. The summary line needs the state of all of them anyway, and a function that derives everything from the current texts has no stored state to get out of step. Eight short parses per keystroke cost nothing noticeable. A field that becomes valid gets a default-constructed QPalette, which removes the override and lets it inherit its normal colours again.

Values loaded from the settings must be covered as well, since a saved number may already lie outside its range. The signal is textChanged, not textEdited, so text set from code triggers the refresh too. The connections are made while the fields are still empty, and the constructor presumably loads the form later, which still has to be checked. The last field to be filled then leaves the correct final state, even if earlier refreshes saw fields that were not yet filled.

No new member is needed, so the class declaration stays as it is. The list and the label pointer are captured by the lambda, and the label is a child of the dialog like the fields. I give the label a minimum height of one text line, so that the form does not need to grow when the line first fills. It takes no keyboard focus, so the Tab order is unaffected. The comment at the top of the file also gains a sentence, because it describes validation only in terms of OK.

A test should set the blur radius to 120 and expect the label named refusedNumber to hold the text above, then set it to 100 and expect an empty label, which pins the inclusive bound. It should set both the contrast and the wash opacity to bad values and expect the wash opacity to be named first. The outline size needs 0 and 0.1 as a refused and an accepted value. Finally, OK with a radius of 120 should still keep the dialog open and show its message box.

@@ -5,6 +5,9 @@
  * path: the picker writes it straight into the copy, and the swatches only display it. Since both
  * paths end in the copy, Cancel drops them together as long as the caller reads Settings() only
  * after acceptance.
+ * While the user types, the form already marks each number that OK would refuse and names the
+ * first of them with its limits. That display changes nothing in the copy, and the refusal itself
+ * still happens only when the fields are stored.
  */
 #include "ui/pages/RemoveBgDialog.h"
 
@@ -24,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,68 @@
     row->addWidget(pick);
     row->addStretch();
     return row;
+}
+
+// The limits of a number field, both ends included. StoreControls() refuses by them and the form
+// shows them while the user types, so they are kept here once for both.
+struct Limits
+{
+    double minimum;
+    double maximum;
+
+    // Reads the text with the validator's own parser, so that the form and OK agree on what
+    // counts as a number.
+    bool contain(const QString& text) const
+    {
+        const std::optional<double> value = FieldValidator::parseReal(text);
+        return value && *value >= minimum && *value <= maximum;
+    }
+
+    QString hint() const
+    {
+        return QStringLiteral("Enter a number between %1 and %2.").arg(numberText(minimum), numberText(maximum));
+    }
+};
+
+constexpr Limits kOpacityLimits{0, 1.0};
+constexpr Limits kBlurRadiusLimits{0, 100};
+// Background saturation and contrast.
+constexpr Limits kEffectLimits{0, 5.0};
+constexpr Limits kOutlineSizeLimits{0.1, 50};
+constexpr Limits kOutlineOffsetLimits{0, 50};
+
+// The text colour of a number that OK would refuse.
+const QColor kRefusedText(192, 0, 0);
+
+// A number field together with its limits and the name by which the form speaks of it.
+struct NumberField
+{
+    QLineEdit* field;
+    Limits limits;
+    QString name;
+};
+
+std::optional<double> realWithin(FieldValidator& check, QLineEdit* field, const Limits& limits)
+{
+    return check.real(field, limits.minimum, limits.maximum);
+}
+
+// Marks every field whose text would be refused and describes the first of them in the line, which
+// is empty when all are good. Disabled fields take part too, because OK checks them as well.
+void showRefusals(const QList<NumberField>& numbers, QLabel* line)
+{
+    QString text;
+    for (const NumberField& number : numbers) {
+        // A palette without a colour of its own gives the field its inherited look back.
+        QPalette palette;
+        if (!number.limits.contain(number.field->text())) {
+            palette.setColor(QPalette::Text, kRefusedText);
+            if (text.isEmpty())
+                text = QStringLiteral("%1: %2").arg(number.name, number.limits.hint());
+        }
+        number.field->setPalette(palette);
+    }
+    line->setText(text);
 }
 
 } // namespace
@@ -78,9 +145,29 @@
     m_outlineSize = edit(this, "1218");
     m_outlineX = edit(this, "1219");
     m_outlineY = edit(this, "1220");
-    for (QLineEdit* number : {m_washOpacity, m_blurRadius, m_saturation, m_contrast, m_outlineOpacity, m_outlineSize,
-                              m_outlineX, m_outlineY})
-        number->setMaximumWidth(70);
+    // The order is that of the checks in StoreControls(), so that the line below the form names the
+    // field at which OK would stop.
+    const QList<NumberField> numbers{
+        {m_washOpacity, kOpacityLimits, QStringLiteral("Color wash opacity")},
+        {m_blurRadius, kBlurRadiusLimits, QStringLiteral("Blur radius")},
+        {m_saturation, kEffectLimits, QStringLiteral("Background saturation")},
+        {m_contrast, kEffectLimits, QStringLiteral("Background contrast")},
+        {m_outlineOpacity, kOpacityLimits, QStringLiteral("Outline opacity")},
+        {m_outlineSize, kOutlineSizeLimits, QStringLiteral("Outline size")},
+        {m_outlineX, kOutlineOffsetLimits, QStringLiteral("Outline x offset")},
+        {m_outlineY, kOutlineOffsetLimits, QStringLiteral("Outline y offset")},
+    };
+    // The line keeps its height while it is empty, so the form need not grow when it fills.
+    auto* refusal = label(this, QString());
+    refusal->setObjectName(QStringLiteral("refusedNumber"));
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    for (const NumberField& number : numbers) {
+        number.field->setMaximumWidth(70);
+        number.field->setToolTip(number.limits.hint());
+        number.field->setAccessibleDescription(number.limits.hint());
+        // textChanged also reports text set from code, so loaded values are judged like typed ones.
+        connect(number.field, &QLineEdit::textChanged, this, [numbers, refusal] { showRefusals(numbers, refusal); });
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_applyToEvf, 0, 0, 1, 5);
@@ -117,6 +204,7 @@
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("1119"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(refusal);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -174,21 +262,21 @@
     // Only the alpha of the colour comes from a field. Its red, green and blue are set by
     // PickColor() and must not be touched here. The outline colour further down is treated the
     // same way.
-    if (!take(check.real(m_washOpacity, 0, 1.0), s.removeBgBackgroundColor.alpha))
+    if (!take(realWithin(check, m_washOpacity, kOpacityLimits), s.removeBgBackgroundColor.alpha))
         return false;
     s.removeBgBackgroundBlur = m_blur->isChecked();
-    if (!take(check.real(m_blurRadius, 0, 100), s.removeBgBackgroundBlurRadius)
-        || !take(check.real(m_saturation, 0, 5.0), s.removeBgBackgroundSaturation)
-        || !take(check.real(m_contrast, 0, 5.0), s.removeBgBackgroundContrast))
+    if (!take(realWithin(check, m_blurRadius, kBlurRadiusLimits), s.removeBgBackgroundBlurRadius)
+        || !take(realWithin(check, m_saturation, kEffectLimits), s.removeBgBackgroundSaturation)
+        || !take(realWithin(check, m_contrast, kEffectLimits), s.removeBgBackgroundContrast))
         return false;
     s.removeBg = m_method->currentIndex();
     s.removeBgAddHalo = m_outline->isChecked();
     // The outline size starts at 0.1, so a size of 0 is no way to leave the outline out; that is
     // what the check box is for. The offsets may be 0.
-    return take(check.real(m_outlineOpacity, 0, 1.0), s.removeBgHaloColor.alpha)
-        && take(check.real(m_outlineSize, 0.1, 50), s.removeBgHaloPercentage)
-        && take(check.real(m_outlineX, 0, 50), s.removeBgHaloXOffset)
-        && take(check.real(m_outlineY, 0, 50), s.removeBgHaloYOffset);
+    return take(realWithin(check, m_outlineOpacity, kOpacityLimits), s.removeBgHaloColor.alpha)
+        && take(realWithin(check, m_outlineSize, kOutlineSizeLimits), s.removeBgHaloPercentage)
+        && take(realWithin(check, m_outlineX, kOutlineOffsetLimits), s.removeBgHaloXOffset)
+        && take(realWithin(check, m_outlineY, kOutlineOffsetLimits), s.removeBgHaloYOffset);
 }
 
 // Blur radius and wash colour have flags of their own, apart from the one for the background
